The sound plug-ins can ask for the operating-system version in four record forms: plain and extended, each narrow and wide. The tests follow the environment variable and the test override through the plain narrow record alone, so another form could answer a different version unnoticed. Check that all four forms give the same answer at each step. Also check that sizes just off the extended forms, and sizes belonging to the other character width, are refused, and that asking with a plain size leaves an extended record's service pack major and product type alone.

The header promises one thing for four record types. `GetVersionExA` fills an `OSVERSIONINFOA` or `OSVERSIONINFOEXA`, and `GetVersionExW` fills an `OSVERSIONINFOW` or `OSVERSIONINFOEXW`. In both cases `dwOSVersionInfoSize` says which form the caller has, and any other size is answered with false. A plug-in may use any of these four, so each one has to report the version that the environment or a test has chosen.

The present helper `Narrow()` builds a plain `OSVERSIONINFOA`, passes it to `GetVersionExA` and turns the three numbers into text. The checks that move from the default to `KES_OS_VERSION`, then to `SetReportedOSVersion` and back again, all go through that helper. A wide extended record is set up right after the first check, while the default version is in force, but none of the later steps ask for it. The plain wide record appears only where a refusal is expected, and the narrow extended one does not take part in these checks.

The consequence is easiest to see with a value. With `KES_OS_VERSION` set to "6.1.7601", `Narrow()` returns "6.1.7601" and the check passes. Suppose the plain wide form ignored the variable and answered 6.2.9200 at that moment. The present check would still pass, because it never asks that form. I have no reason to think that the calls behave this way today. The point is that the tests would not notice if they did.

I therefore make the helper generic over the record type. `Ask` takes the record as an explicit template argument and the call as a function pointer, from which the base record type is deduced. The extended records derive from the plain ones, so the address of an `OSVERSIONINFOEXA` converts to the pointer that `GetVersionExA` expects without a cast. Since `sizeof(info)` is taken on the concrete record type, the size field always names the form that is being asked for.

On top of it, `EveryForm()` asks all four and returns the shared text when they agree. When they differ, it returns the four answers side by side. In the example above it would give "A 6.1.7601, EXA 6.1.7601, W 6.2.9200, EXW 6.1.7601", which cannot equal "6.1.7601", and the failure message itself names the form that is wrong. When all four agree, the result is "6.1.7601", exactly what the check expects now.

I also consider repeating each check four times, once per form, or putting the expectations inside a helper. Four copies would bury the order of precedence that the test is meant to show. A helper with its own expectations would report failures at its own line rather than at the step that went wrong. Returning one string keeps each step to a single comparison, and it fits the existing convention that a refused call shows up as "failed". Replacing `Narrow()` loses nothing either, because `EveryForm()` can only equal the expected version if the plain narrow answer equals it too.

One step needs a second look. When the variable holds "seven", the version is now asked for four times instead of once, so the audio log may receive more than one line about it. The check there only searches the collected text for "seven", so repeated lines do no harm. I leave that search as it is and do not count lines, since the number of them is not something the header promises.

The refusal test has a similar gap. For the narrow call it tries one byte less than the plain record, and for the wide call it tries the size of the plain narrow record. Nothing tries sizes next to the extended forms, and nothing hands a wide size to the narrow call. With four-byte `DWORD` fields and two-byte `WCHAR`, the four sizes are 148, 156, 276 and 284 bytes. An implementation that accepted anything at least as large as the plain record would fail only on these additional values.

So the narrow call is also given 155, 157, 276 and 284, and the wide call 283, 285 and 156. Each must return false. I also check that `dwMajorVersion` stays 0 after each refusal, as the present test already does for the narrow record. The sizes are written as `sizeof` expressions, so the test follows the structures rather than repeating numbers, and each failure prints the size that caused it.

The remaining case is an extended record whose size field holds the plain size. The size names the form, so the call must answer the version but has no business writing past the plain part. I put 77 in `wServicePackMajor` and `wProductType`, report 10.0.19041, and expect the major version to be 10 with both 77s still in place. A version that wrote the extended fields regardless of the size would overwrite them, and for a caller who really owns only the plain record that would be a write beyond its memory. Both widths get this check, because each call handles its own pair of records.

These expectations follow from the header's contract and from what the tests already demand, so they should hold for the program as it stands. I still have to confirm that by running the suite. The fixture's `TearDown` probably already clears the reported version, as it must for the step that sets 10.0.19041 today, so the new case needs no cleanup of its own. Everything used here is declared in the version header or added in the fixture, so no new include is needed.

@@ -22,18 +22,30 @@
     plat::ClearReportedOSVersion();
   }
   // A refused call comes back as "failed", so a comparison shows it as a plain text mismatch.
-  static std::string Narrow() {
-    OSVERSIONINFOA info{};
+  // The size field names the form Record; call is the narrow or the wide one, to match it.
+  template <class Record, class Base>
+  static std::string Ask(BOOL (*call)(Base*)) {
+    Record info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionExA(&info)) return "failed";
+    if (!call(&info)) return "failed";
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
            std::to_string(info.dwBuildNumber);
+  }
+  // The version all four record forms answer, or the four answers side by side when they differ,
+  // so that a mismatch shows which form is wrong.
+  static std::string EveryForm() {
+    const std::string narrow = Ask<OSVERSIONINFOA>(GetVersionExA);
+    const std::string narrowEx = Ask<OSVERSIONINFOEXA>(GetVersionExA);
+    const std::string wide = Ask<OSVERSIONINFOW>(GetVersionExW);
+    const std::string wideEx = Ask<OSVERSIONINFOEXW>(GetVersionExW);
+    if (narrow == narrowEx && narrow == wide && narrow == wideEx) return narrow;
+    return "A " + narrow + ", EXA " + narrowEx + ", W " + wide + ", EXW " + wideEx;
   }
 };
 
 TEST_F(OSVersionTest, SixPointTwoByDefaultThenTheEnvironmentThenATest) {
   ::unsetenv("KES_OS_VERSION");
-  EXPECT_EQ(Narrow(), "6.2.9200");
+  EXPECT_EQ(EveryForm(), "6.2.9200");
 
   OSVERSIONINFOEXW wide{};
   wide.dwOSVersionInfoSize = sizeof(wide);
@@ -48,20 +60,20 @@
   EXPECT_EQ(wide.dwOSVersionInfoSize, sizeof(wide));
 
   ::setenv("KES_OS_VERSION", "5.1", 1);
-  EXPECT_EQ(Narrow(), "5.1.0");
+  EXPECT_EQ(EveryForm(), "5.1.0");
   ::setenv("KES_OS_VERSION", "6.1.7601", 1);
-  EXPECT_EQ(Narrow(), "6.1.7601");
+  EXPECT_EQ(EveryForm(), "6.1.7601");
   plat::SetReportedOSVersion({10, 0, 19041});
-  EXPECT_EQ(Narrow(), "10.0.19041");
+  EXPECT_EQ(EveryForm(), "10.0.19041");
   plat::ClearReportedOSVersion();
   // The variable still holds 6.1.7601, so clearing the test's version uncovers it rather than the
   // default.
-  EXPECT_EQ(Narrow(), "6.1.7601");
+  EXPECT_EQ(EveryForm(), "6.1.7601");
 
   audiotest::AudioLogLines log;
   ::setenv("KES_OS_VERSION", "seven", 1);
   // Text that does not parse gives the default, not the last good value, and the log quotes it.
-  EXPECT_EQ(Narrow(), "6.2.9200");
+  EXPECT_EQ(EveryForm(), "6.2.9200");
   EXPECT_NE(log.Text().find("seven"), std::string::npos);
 }
 
@@ -70,11 +82,48 @@
   info.dwOSVersionInfoSize = sizeof(info) - 1;
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(info.dwMajorVersion, 0u);
+  // The sizes on either side of the extended form, and those of the wide forms.
+  for (size_t size : {sizeof(OSVERSIONINFOEXA) - 1, sizeof(OSVERSIONINFOEXA) + 1, sizeof(OSVERSIONINFOW),
+                      sizeof(OSVERSIONINFOEXW)}) {
+    OSVERSIONINFOEXA extended{};
+    extended.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    EXPECT_FALSE(GetVersionExA(&extended)) << size;
+    EXPECT_EQ(extended.dwMajorVersion, 0u) << size;
+  }
   EXPECT_FALSE(GetVersionExA(nullptr));
   OSVERSIONINFOW wide{};
   // The narrow record's size, which the narrow call accepts, is refused by the wide one.
   wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
   EXPECT_FALSE(GetVersionExW(&wide));
+  for (size_t size : {sizeof(OSVERSIONINFOEXW) - 1, sizeof(OSVERSIONINFOEXW) + 1, sizeof(OSVERSIONINFOEXA)}) {
+    OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    EXPECT_FALSE(GetVersionExW(&extended)) << size;
+    EXPECT_EQ(extended.dwMajorVersion, 0u) << size;
+  }
+}
+
+// The size names the form, whatever the record really is: with a plain size on an extended record
+// the version is answered and the fields past the plain form keep what the caller put there.
+TEST_F(OSVersionTest, APlainSizeLeavesTheExtendedFieldsAlone) {
+  plat::SetReportedOSVersion({10, 0, 19041});
+  OSVERSIONINFOEXA narrow{};
+  narrow.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  narrow.wServicePackMajor = 77;
+  narrow.wProductType = 77;
+  ASSERT_TRUE(GetVersionExA(&narrow));
+  EXPECT_EQ(narrow.dwMajorVersion, 10u);
+  EXPECT_EQ(narrow.wServicePackMajor, 77);
+  EXPECT_EQ(narrow.wProductType, 77);
+
+  OSVERSIONINFOEXW wide{};
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  wide.wServicePackMajor = 77;
+  wide.wProductType = 77;
+  ASSERT_TRUE(GetVersionExW(&wide));
+  EXPECT_EQ(wide.dwMajorVersion, 10u);
+  EXPECT_EQ(wide.wServicePackMajor, 77);
+  EXPECT_EQ(wide.wProductType, 77);
 }
 
 // Major and minor are required, while a missing build reads as 0. 1234567890 would fit in 32 bits
